The Wayland desktop test repeats itself where it matters most. The prefix that identifies a monitoring ping of the target is spelled out at each check that counts those pings. The code that opens a file in the test folder and reads it is written three times. The compositor and the program each build their own copy of the private session environment. A change to the log format or the session setup must therefore be made in several places that can drift apart. State each of these once, and keep what the tests check, wait for and run exactly as it is.

The test depends on a few small facts, and each of them is written down more than once. The most important is the prefix `QByteArray(TARGET) + " ttl=32 "`, which selects the lines of `requests.log` that count as pings of the target. `logLines` takes that prefix as its `start` argument, so every caller has to build it. `settingsAfterARun` builds it twice, once for `before` and once inside the wait, and `traceOnWayland` builds it for its first wait and again for its last check.

The parameter offers a generality that none of these calls uses, since they all pass the same value. The cost appears when the format changes. If the wait in `settingsAfterARun` were updated and `before` were not, the baseline would count different lines from the ones being waited for, and the comparison with `before + 3` would lose its meaning without any compile error. I therefore move the prefix into the counting function, which becomes `targetPings()` and takes no argument. The name also tells the reader what is counted, which the call with a string prefix leaves to be worked out.

File reading is the second repetition. `logLines`, the end of `settingsAfterARun` and the `protocol` lambda each construct a `QFile` from `path(...)`, open it read-only and fall back to an empty result if that fails. The class already has `write(name, text)`, which takes a name relative to the test folder. A matching `read(name)` is the natural counterpart, and all three places can use it.

The fallback needs care, because the three places express it differently: `logLines` returns 0, the settings code returns `QByteArray()` and the lambda returns `QString()`. With `read` returning an empty `QByteArray` on failure, the settings case is identical, and `QString::fromUtf8` of an empty array gives an empty string. For the count, splitting an empty array yields no line that starts with the non-empty prefix, so the sum stays 0. That case is real, because the tests poll and the log may not exist yet when the first count is taken.

A concrete input shows that the count holds. Suppose `requests.log` contains one line that starts with the target followed by ` ttl=32 `, and one that starts with the target followed by ` ttl=3 `. Today `logLines` with the repeated prefix returns 1, because the second line has a different character where the prefix expects the 2. `targetPings()` runs the same `startsWith` over the same split and also returns 1. With no file at all, both give 0.

The third repetition is the environment. `startCompositor` and `startProgram` both begin with `systemEnvironment()`, point `XDG_RUNTIME_DIR` at `m_runtime->path()` and remove `DISPLAY`. They have to agree on the runtime folder, because the program finds the compositor's socket through it. `startCompositor` additionally removes `WAYLAND_DISPLAY`, while `startProgram` sets it to `m_socket` right afterwards. I put the common part into `sessionEnvironment()` and let it remove both display variables.

Removing `WAYLAND_DISPLAY` for the program as well is harmless, because the insert that follows gives it a value in any case. Take a developer's desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Today the compositor gets neither variable, and the program gets no `DISPLAY` and `WAYLAND_DISPLAY` equal to `m_socket`. With the shared function both processes end up with exactly the same values. The order of the insert and the removals does not matter, since they touch different keys. The compositor then needs nothing beyond the shared environment, so it can be passed straight to `setProcessEnvironment`.

I considered keeping `logLines` and only naming the prefix as a constant. That would remove the repeated literal, but each caller would still have to pass it, and the unused generality would remain. I also considered one shared wait for monitoring, since both tests wait for three pings. The two conditions differ, however: `traceOnWayland` also stops waiting when the program is no longer running, whereas `settingsAfterARun` waits for the count alone and compares the state afterwards. Merging them would change when a test gives up, so I leave both conditions and their timeouts as they are.

Some things stay local on purpose. The `protocol` lambda remains, because `paintsAfterTheTitle` calls it to read the log afresh on each evaluation, and the conversion to `QString` belongs to that test. It merely shrinks to one expression. The three new functions are `const` members beside `write`, and they use only Qt classes that the code already uses. `read` hides the global function of that name inside the class, just as `write` already does, and nothing here calls the global one.

No new test case is needed, since the existing tests exercise every one of these functions. Starting the compositor and the program goes through the shared environment, the waits go through the ping count, and the settings comparison goes through `read`. What has to hold is that each assertion keeps its threshold: `before + 3` in the settings run, and 3 both in the first wait and in the last check of the trace. If a helper were wrong, for instance by always returning an empty array, the waits would time out and the tests would fail visibly.

@@ -63,26 +63,38 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
-    int logLines(const QByteArray &start) const
-    {
-        QFile file(path(QStringLiteral("requests.log")));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        int count = 0;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            count += line.startsWith(start);
-        return count;
-    }
-
-    // Starts weston on the headless back end; empty on success, else why it could not.
-    QString startCompositor()
-    {
-        m_socket = QStringLiteral("hopwarden-test-%1").arg(QCoreApplication::applicationPid());
+    // What the file holds; empty when it cannot be opened.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The test's own session: its private runtime folder, and no display of the desktop it is run on.
+    QProcessEnvironment sessionEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("DISPLAY"));
-        m_compositor.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // The monitoring's pings of TARGET that the simulated network has logged so far.
+    int targetPings() const
+    {
+        const QByteArray start = QByteArray(TARGET) + " ttl=32 ";
+        int count = 0;
+        for (const QByteArray &line : read(QStringLiteral("requests.log")).split('\n'))
+            count += line.startsWith(start);
+        return count;
+    }
+
+    // Starts weston on the headless back end; empty on success, else why it could not.
+    QString startCompositor()
+    {
+        m_socket = QStringLiteral("hopwarden-test-%1").arg(QCoreApplication::applicationPid());
+        m_compositor.setProcessEnvironment(sessionEnvironment());
         m_compositor.setProcessChannelMode(QProcess::MergedChannels);
         m_compositor.start(QStringLiteral("weston"),
             { QStringLiteral("--backend=headless-backend.so"), "--socket=" + m_socket, QStringLiteral("--no-config"),
@@ -104,9 +116,7 @@
     void startProgram(QProcess &program, const QString &folder, bool protocolLog)
     {
         const QString binDir = qEnvironmentVariable("HOPWARDEN_BIN_DIR");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+        QProcessEnvironment environment = sessionEnvironment();
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         if (protocolLog)
@@ -130,16 +140,15 @@
             return {};
         QProcess program;
         startProgram(program, path(folder), false);
-        const int before = logLines(QByteArray(TARGET) + " ttl=32 ");
+        const int before = targetPings();
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(logLines(QByteArray(TARGET) + " ttl=32 ") >= before + 3, TRACE_TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(targetPings() >= before + 3, TRACE_TIMEOUT_MS);
             QCOMPARE(program.state(), QProcess::Running);
         }();
         end(program);
         [&] { QVERIFY2(program.waitForFinished(TRACE_TIMEOUT_MS), "the program outlived its display"); }();
         endProcess(program);
-        QFile file(path(folder + "/hopwarden.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return read(folder + "/hopwarden.ini");
     }
 
 private slots:
@@ -172,13 +181,9 @@
             return;
 
         // Monitoring has reached every hop.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logLines(QByteArray(TARGET) + " ttl=32 ") >= 3 || program.state() != QProcess::Running, TRACE_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(targetPings() >= 3 || program.state() != QProcess::Running, TRACE_TIMEOUT_MS);
         const QString traceTitle = QStringLiteral("%1 - %2 (%2)").arg(PROGRAM_TITLE, TARGET);
-        const auto protocol = [&] {
-            QFile file(path(QStringLiteral("protocol.log")));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+        const auto protocol = [&] { return QString::fromUtf8(read(QStringLiteral("protocol.log"))); };
         const auto paintsAfterTheTitle = [&] {
             const QString log = protocol();
             const qsizetype title = log.indexOf("set_title(\"" + traceTitle + "\")");
@@ -199,7 +204,7 @@
             "the compositor never configured the window");
         QVERIFY2(paintsAfterTheTitle() >= PAINTS_DURING_THE_TRACE,
             qPrintable("the window showed no trace of " + QString::fromLatin1(TARGET) + ":\n" + log.right(4000)));
-        QVERIFY(logLines(QByteArray(TARGET) + " ttl=32 ") >= 3);
+        QVERIFY(targetPings() >= 3);
     }
 
     // The compositor gone under the window ends the program as SIGTERM does, which ends it as File >
